The test of the radio exchange's progress bar checks one value, 40, and not the range that value belongs to or the percentage text in the window. A screen reader user could hear a wrong percentage, or one that differs from the text, unnoticed. For both read and write, cover the start, a middle value and the end, and check the bar's range and the window's percentage text.

The present test builds a `ProgressWindow` for mode 1 or mode 2, calls `SetProgressValue(40)`, and then asks the accessible bar for its role, its name and its current value. The two data rows differ only in mode and name, so 40 is the one number that ever passes through the window. The test's name promises that the bar reports its value, but a value interface also carries a minimum and a maximum, and neither is checked. A screen reader generally needs those two to turn a value into a percentage: 40 means 40 percent in a range of 0 to 100, and something else in a range of 0 to 200.

The second gap is the text. `ProgressWindow` documents `SetProgressValue` as setting both the bar and a percentage text of the form "57%", and it offers `percentText()` to read that text back. The present lines never call it. If the two drifted apart, a sighted user and a screen reader user would be told different things about the same exchange, and this test would still pass.

I put the percentage and its expected text into the data table instead of looping over values inside the test body. The table is already there, a failure then names the row that broke, and each row gets a fresh window, so no row depends on a value set earlier. The existing tags "read" and "write" stay on the rows with 40, so selecting either of them still runs the case it runs today. I write the expected texts as literals, because building them from the number would repeat the formatting that the check is meant to judge.

The ends deserve their own rows because 0 and 100 are where a wrong range or a clamped value shows. For the row "write at the end", the window is given 100, and the test expects a minimum of 0, a maximum of 100, a current value of 100 and the text "100%". For "read at the start" the same checks expect a current value of 0 and the text "0%". With the present lines neither input is tried at all. For the existing "read" row the current value is compared with 40 as before, and the range and "40%" are compared as well.

I also fetch the bar's interface before setting the value. At present the value is set first and the interface is queried afterwards, so the test only shows that a newly asked reader gets the right number. An exchange moves the bar while a reader may already hold the interface, and the new order covers that with no extra step. The role, name and value interface checks all remain, and the null check still comes before the interface is used. The program needs no change: the expectations follow from the percent parameter and the documented text, and the 0 to 100 range is probably what the bar already has.

@@ -219,24 +219,40 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("name");
-        QTest::newRow("read") << 1 << QStringLiteral("Read data from radio");
-        QTest::newRow("write") << 2 << QStringLiteral("Write data to radio");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("shown");
+        // Each exchange at a value part way, and at both ends of the bar.
+        QTest::newRow("read") << 1 << QStringLiteral("Read data from radio") << 40 << QStringLiteral("40%");
+        QTest::newRow("read at the start") << 1 << QStringLiteral("Read data from radio") << 0 << QStringLiteral("0%");
+        QTest::newRow("read at the end") << 1 << QStringLiteral("Read data from radio") << 100 << QStringLiteral("100%");
+        QTest::newRow("write") << 2 << QStringLiteral("Write data to radio") << 40 << QStringLiteral("40%");
+        QTest::newRow("write at the start") << 2 << QStringLiteral("Write data to radio") << 0 << QStringLiteral("0%");
+        QTest::newRow("write at the end") << 2 << QStringLiteral("Write data to radio") << 100 << QStringLiteral("100%");
     }
 
     void progressBarIsNamedByWhatRunsAndReportsItsValue()
     {
         QFETCH(int, mode);
         QFETCH(QString, name);
+        QFETCH(int, percent);
+        QFETCH(QString, shown);
         // The progress window is given a callback that does nothing and a check that always
         // returns false.
         ProgressWindow progress(mode, [] {}, [] { return false; });
-        // The value is set through the window and read back through the bar's value interface.
-        progress.SetProgressValue(40);
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(progress.findChild<QWidget*>(QStringLiteral("progressBar")));
         QCOMPARE(bar->role(), QAccessible::ProgressBar);
         QCOMPARE(bar->text(QAccessible::Name), name);
-        QVERIFY(bar->valueInterface());
-        QCOMPARE(bar->valueInterface()->currentValue().toInt(), 40);
+        QAccessibleValueInterface* value = bar->valueInterface();
+        QVERIFY(value);
+        // The value is set through the window and read back through the bar's value interface,
+        // which was taken before, as a screen reader holds it while the exchange runs.
+        progress.SetProgressValue(percent);
+        QCOMPARE(value->currentValue().toInt(), percent);
+        // The value is a percentage only within this range.
+        QCOMPARE(value->minimumValue().toInt(), 0);
+        QCOMPARE(value->maximumValue().toInt(), 100);
+        // The text in the window shows the same number as the bar reports.
+        QCOMPARE(progress.percentText(), shown);
     }
 
     void viewButtonsAreOneChoiceMovedByArrows()
